The sales fixtures treat every article other than packing as drying, so a calculation given a stock article such as wheat silently consumes drying work. An article that has no work code should make the test fail with an error that names it.

workCode makes a single comparison: if nomenkla equals that of kPacking it returns "903", and otherwise it returns "904". The second result is meant for kDrying, but it is also what kWheat, kSeed and kNoItem get. SetUp only passes kPacking and kDrying, so the seeded price list is right. The risk is in calculation, which accepts any Article pointer in its work pairs and writes workCode(*article) as the lot of a consumed row.

Take a work pair of {&kWheat, 4}. Today workCode compares "PSE" with "PRBAL", finds them different and returns "904", so the row with movement "3" claims 4 units of drying. The rule under test would then probably price that work as drying, and the test would either fail far from the mistake or confirm a wrong amount. With the new code, the same pair throws std::invalid_argument with the text "article 'PSE' has no work code". A pair of {&kDrying, 2} still gives "904", and kPacking still gives "903".

I match both work articles by nomenkla and throw for anything else. Returning an empty code would only replace one misleading row with another, and a non-fatal test failure would still need some code to return. An exception stops the arrangement at the wrong call, and GoogleTest by default reports an exception that escapes a test as a failure of that test. Storing the code in Article would be an alternative, but that type is declared in the shared header, and stock articles would then carry a field that means nothing for them.

The calculations in the existing tests use kPacking and kDrying, so they keep their rows. In calculation the produced row is added before the loop reaches a wrong article, so that row exists when the exception is thrown; this should not matter, because each test has a database of its own. The comments that describe 904 as the code for any other article have to change too, and std::invalid_argument needs the stdexcept header. A test could pin down that kWheat in a work pair throws, and that packing and drying still write "903" and "904".

@@ -8,6 +8,8 @@
  * in the same order.
  */
 #include "support/SalesFixtures.h"
+
+#include <stdexcept>
 
 #include "engine/Tabs.h"
 
@@ -48,8 +50,15 @@
             "2013"};
 }
 
-// The work code under which the price list prices a work article.
-const char* workCode(const Article& a) { return std::string(a.nomenkla) == kPacking.nomenkla ? "903" : "904"; }
+// The work code under which the price list prices a work article. Any other article throws, so that
+// a stock article given as work by mistake does not pass for drying.
+const char* workCode(const Article& a)
+{
+    const std::string nomenkla = a.nomenkla;
+    if (nomenkla == kPacking.nomenkla) return "903";
+    if (nomenkla == kDrying.nomenkla) return "904";
+    throw std::invalid_argument("article '" + nomenkla + "' has no work code");
+}
 
 } // namespace
 
@@ -102,14 +111,14 @@
         .set("analucet3", "504.XXX")
         .add();
     // Work articles get an empty stock account, a price in pc and a work code from workCode, which
-    // gives 903 for packing and 904 for any other article.
+    // gives 903 for packing and 904 for drying.
     fx->article(kPacking.nomenkla, "")
         .set("nazevosiva", kPacking.name)
         .set("prace", workCode(kPacking))
         .set("pc", 250.0)
         .set("analucet2", "602.XXX")
         .add();
-    // Drying is not the packing article, so it gets work code 904.
+    // Drying is priced under its own work code, 904.
     fx->article(kDrying.nomenkla, "")
         .set("nazevosiva", kDrying.name)
         .set("prace", workCode(kDrying))
@@ -186,7 +195,7 @@
                              .set("mnozstvi", mnozstvi));
     };
     // One produced row carrying lomeni, then one consumed row per work pair, whose lot is the
-    // article's work code rather than a stock lot.
+    // article's work code rather than a stock lot. An article that has no work code throws.
     row("9", lot, produced).set("lomeni", lomeni).add();
     for (const auto& [article, units] : work) row("3", workCode(*article), units).add();
 }
